The tests for choosing a scan engine name a concrete quick engine for FAT and ext volumes only. An NTFS or exFAT volume handed the wrong engine, or none, would go unnoticed. Extend the tests so that each volume fixture used for the cut-short check is also recognised from its image file and gets its file system's own quick engine, alone and inside a deep scan. Also pin what happens to images no file system recognises, including one of the smallest accepted size, and check that the registry's entries agree with their record kinds and listing names. Existing checks must stay.

The factory does two things for a caller: it recognises the file system at the start of a volume, and it opens the engine that fits that file system and the requested depth. The present tests cover recognition fairly well through ClassifyVolume, but they cover the engine choice thinly. ChoosesTheEngineForTheDepthAskedFor expects CFastFatRecovery for the FAT32 fixture and an ext engine for a built ext volume. It never asks what an NTFS or exFAT volume gets.

That gap matters because the choice is driven by a table. The registry has one row per file system, with a makeQuick function pointer in each row, and nothing in the type system stops the NTFS row from naming another engine's maker. Such a slip would compile, and ClassifyVolume would still answer "NTFS". Only a test that creates the engine and looks at its class would notice.

The fixtures for this already exist. The cut-short test loops over four of them: fat/fat32.img.gz, exfat/small.img.gz, ntfs/ntfs_small.img.gz and ext/card.img.gz. The list is written inside that loop's header, so no other test can use it, and it does not say which file system each image holds. I move it to kSampleVolumes, where each entry pairs the fixture with the expected name, and the cut-short test then iterates over the same four images as before.

For the class check, the obvious route is one dynamic_cast per file system. That works for FAT, NTFS and ext, whose quick engine classes I know from their headers. For exFAT I would have to guess a class name, which I will not do. Comparing dynamic types solves this: I make an engine directly from the recognised row's makeQuick and require CreateScanEngine to return an object with the same typeid. SameClass does this and answers false when either pointer is null, so a refused volume fails the check instead of crashing it.

The typeid comparison has a blind spot of its own. If a row names the wrong maker, both engines are wrong in the same way and the comparison passes. For that reason the concrete FAT and ext checks stay, and I add one that expects CFastNtfsRecovery for the NTFS fixture. The two kinds of check complement each other: one ties the factory to the registry, and the other ties the registry to a real class. For exFAT only the first kind applies.

The deep engine deserves the same loop. CProfessionalRecovery exposes its inner engine through QuickEngine, and the deep scan relies on that engine for its map of unallocated space. For every sample I therefore require a CProfessionalRecovery when depth is asked for, and then require its QuickEngine to have the registered class too. Take the exFAT image: under the present lines no engine is ever created for it, so a null result would pass unseen. Under the new lines a null quick engine makes SameClass false, and a null deep engine stops the test at ASSERT_NE.

ProbeImageStart is the other public entry point that answers from an image path, and these tests do not call it today. A direct test is cheap once the samples carry names: each image must produce a row whose name equals the sample's fileSystem. Its header promises null for an image with no file system or one that cannot be read, so I pin three such inputs: the FAT32 image with its OEM id replaced, kProbeBytes of zeros, and a missing path.

The replaced OEM id is currently written by hand in two tests, each with a memcpy of eight bytes to offset 3. The probing test would make a third copy. Locked takes the bytes by value and returns them altered, so the callers cannot drift apart in offset or length. For the FAT32 image the result is the same as now: the first bytes classify as "FAT" before the replacement and as "unknown" after it.

The lower size limit is tested from one side only. An image of kMinProbeBytes - 512 bytes, which is 15872, is refused even for a deep scan, but nothing says that 16384 bytes are accepted. If the comparison became "not larger than" instead of "shorter than", the present check would still pass. I add an image of exactly kMinProbeBytes zeros. It must get no engine for a quick scan and a CProfessionalRecovery for a deep one.

The same zeroed image also lets me state what a deep engine looks like when no file system recognises the volume: its QuickEngine is null. The deep scan obtains that engine by asking the factory for a quick scan, and the factory returns nothing here, so null is what should follow. VolumeShortfall has a matching case. Its contract gives an empty sentence when the image holds no volume that a file system names, so I add a zeroed image beside the missing file, which is checked already.

The four samples need not cover every row of the registry. The remaining rows can at least be checked for consistency without an image, so one more test walks FileSystems. It requires distinct names and a quick engine from each maker, and it requires FileSystemOfKind to lead from the row's quickKind, and from its deepKind where there is one, back to that very row. A kind shared by two rows would send a record to the wrong file system, and this check catches that. SourceKind::kCarved must lead to no row.

Listing names belong in the same walk. A row's listedAs text keeps each name between bars, as in "|FAT|FAT32|", and the loop takes the text between consecutive bars. For that value it yields "FAT" and then "FAT32", and both must satisfy IsListedAs and QuickScannableName. The bars exist so that only whole names match, so I also expect "FAT3" to be refused. I start the search at index 1 with find, which simply reports npos for an empty text, so a row without listing names would not throw.

Unpacking needs a small helper as well. The tests currently build a path and call GunzipFixture each time, and the new loops would repeat that. Unpack does both steps and shares NextImage with Write, so a counter names every image and one test's files never overwrite each other. One visible consequence is that the cut-short test no longer reuses volume.img for its four images. This is harmless, because each image is measured and cut through its own path.

No production code changes, and every existing expectation remains with its current value. What I rely on beyond these lines is that the NTFS and ext fixtures open in their quick engines, which is probably safe because they are complete volumes and the cut-short test already expects VolumeShortfall to say nothing about them when whole. The top comment says that tests check an engine's type with dynamic_cast, so I extend it to mention the comparison with the registry and the probing by path.

@@ -3,8 +3,9 @@
  * is built for a volume and depth, and which sectors count as file-system metadata. NtfsBoot and
  * ExtVolume build minimal NTFS and ext probes, and Factory writes them or unpacked fixtures into a
  * temporary directory. Each test passes a probe to ClassifyVolume, an image path to
- * VolumeShortfall, or an ImageVolume to CreateScanEngine, and checks the engine's concrete type
- * with dynamic_cast.
+ * ProbeImageStart or VolumeShortfall, or an ImageVolume to CreateScanEngine, and checks the
+ * engine's concrete type with dynamic_cast or against the engine its registry row makes. The
+ * registry's rows are also checked against their own record kinds and listing names.
  */
 #include "engines/engine_factory.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "catalog/saved_scan_store.h"
@@ -65,13 +70,43 @@
   return v;
 }
 
+// A fixture that holds one whole volume, and the registry's name of its file system.
+struct SampleVolume {
+  const char* fixture;
+  const char* fileSystem;
+};
+
+constexpr SampleVolume kSampleVolumes[] = {
+    {"fat/fat32.img.gz", "FAT"},
+    {"exfat/small.img.gz", "exFAT"},
+    {"ntfs/ntfs_small.img.gz", "NTFS"},
+    {"ext/card.img.gz", "ext"},
+};
+
+// The volume's bytes with its OEM id replaced by "-FVE-FS-", which no file system's probe accepts.
+std::vector<uint8_t> Locked(std::vector<uint8_t> volume) {
+  std::memcpy(volume.data() + 3, "-FVE-FS-", 8);
+  return volume;
+}
+
+// Whether both engines exist and are of the same concrete class.
+bool SameClass(const IFileRecoveryParse* a, const IFileRecoveryParse* b) {
+  return a != nullptr && b != nullptr && typeid(*a) == typeid(*b);
+}
+
 class Factory : public ::testing::Test {
  protected:
+  // The counter is pre-incremented, so one test's images are v1.img, v2.img and so on, and none
+  // overwrites another.
+  fs::path NextImage() { return dir_.path() / ("v" + std::to_string(++count_) + ".img"); }
   fs::path Write(const std::vector<uint8_t>& bytes) {
-    // The counter is pre-incremented, so one test's images are v1.img, v2.img and so on, and none
-    // overwrites another.
-    const fs::path p = dir_.path() / ("v" + std::to_string(++count_) + ".img");
+    const fs::path p = NextImage();
     test::WriteFile(p, bytes);
+    return p;
+  }
+  fs::path Unpack(const char* fixture) {
+    const fs::path p = NextImage();
+    test::GunzipFixture(fixture, p);
     return p;
   }
   // The store's callback ignores its path and size and always returns 0.
@@ -100,19 +135,15 @@
   PutLe32(std::span(badGroups).subspan(1024), 0, 3 * 2048);  // the inode count says 3 groups, blocks 8
   EXPECT_EQ(Classified(badGroups), "unknown");
 
-  const fs::path fat = dir_.path() / "fat32.img";
-  test::GunzipFixture("fat/fat32.img.gz", fat);
-  std::vector<uint8_t> bytes = test::ReadFile(fat);
+  std::vector<uint8_t> bytes = test::ReadFile(Unpack("fat/fat32.img.gz"));
   EXPECT_EQ(Classified(std::span(bytes).first(kProbeBytes)), "FAT");
   // With the OEM id replaced by "-FVE-FS-", an otherwise intact FAT32 boot sector no longer
   // classifies.
-  std::memcpy(bytes.data() + 3, "-FVE-FS-", 8);
+  bytes = Locked(bytes);
   EXPECT_EQ(Classified(std::span(bytes).first(kProbeBytes)), "unknown");
 
   // exFAT by its boot sector and the region's checksum.
-  const fs::path exfat = dir_.path() / "small.img";
-  test::GunzipFixture("exfat/small.img.gz", exfat);
-  bytes = test::ReadFile(exfat);
+  bytes = test::ReadFile(Unpack("exfat/small.img.gz"));
   EXPECT_EQ(Classified(std::span(bytes).first(kProbeBytes)), "exFAT");
   bytes[1000] ^= 1;  // boot code the checksum covers
   EXPECT_EQ(Classified(std::span(bytes).first(kProbeBytes)), "unknown");
@@ -120,11 +151,9 @@
 
 // Each file system's own statement of its size tells an image of it cut short; whole images say nothing.
 TEST_F(Factory, AVolumeImageCutShortIsToldByItsFileSystemsStatedSize) {
-  for (const char* fixture :
-       {"fat/fat32.img.gz", "exfat/small.img.gz", "ntfs/ntfs_small.img.gz", "ext/card.img.gz"}) {
-    SCOPED_TRACE(fixture);
-    const fs::path image = dir_.path() / "volume.img";
-    test::GunzipFixture(fixture, image);
+  for (const SampleVolume& sample : kSampleVolumes) {
+    SCOPED_TRACE(sample.fixture);
+    const fs::path image = Unpack(sample.fixture);
     EXPECT_EQ(VolumeShortfall(image), "");
     const uint64_t size = fs::file_size(image);
     // Removes a quarter of the image, rounded down to whole sectors: a 1048576-byte image loses
@@ -137,11 +166,45 @@
   }
   // A missing file reports no shortfall, the same as a whole image.
   EXPECT_EQ(VolumeShortfall(dir_.path() / "missing.img"), "");
+  // So does an image of zeros: no file system states a size for it.
+  EXPECT_EQ(VolumeShortfall(Write(std::vector<uint8_t>(kProbeBytes, 0))), "");
+}
+
+TEST_F(Factory, NamesTheFileSystemAtTheStartOfAnImage) {
+  for (const SampleVolume& sample : kSampleVolumes) {
+    SCOPED_TRACE(sample.fixture);
+    const FileSystem* found = ProbeImageStart(Unpack(sample.fixture));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, sample.fileSystem);
+  }
+  // A boot sector no probe accepts, zeros and a missing file all name none.
+  const fs::path fat = Unpack("fat/fat32.img.gz");
+  EXPECT_EQ(ProbeImageStart(Write(Locked(test::ReadFile(fat)))), nullptr);
+  EXPECT_EQ(ProbeImageStart(Write(std::vector<uint8_t>(kProbeBytes, 0))), nullptr);
+  EXPECT_EQ(ProbeImageStart(dir_.path() / "missing.img"), nullptr);
+}
+
+// The quick engine a volume gets, alone or inside a deep scan, is the one its registry row makes.
+TEST_F(Factory, EverySampleVolumeGetsTheEngineOfItsRegistryRow) {
+  for (const SampleVolume& sample : kSampleVolumes) {
+    SCOPED_TRACE(sample.fixture);
+    const VolumeSource volume = ImageVolume(Unpack(sample.fixture), u'A');
+    const FileSystem* row = ProbeImageStart(volume.image);
+    ASSERT_NE(row, nullptr);
+    const auto registered = row->makeQuick(appData_.store());
+
+    const auto quick = CreateScanEngine(appData_.store(), volume, false);
+    EXPECT_TRUE(SameClass(quick.get(), registered.get()));
+
+    const auto engine = CreateScanEngine(appData_.store(), volume, true);
+    const auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(SameClass(deep->QuickEngine(), registered.get()));
+  }
 }
 
 TEST_F(Factory, ChoosesTheEngineForTheDepthAskedFor) {
-  const fs::path fat = dir_.path() / "fat32.img";
-  test::GunzipFixture("fat/fat32.img.gz", fat);
+  const fs::path fat = Unpack("fat/fat32.img.gz");
   // Without depth the FAT image gets its quick engine; with depth it gets the deep engine.
   EXPECT_NE(dynamic_cast<CFastFatRecovery*>(
                 CreateScanEngine(appData_.store(), ImageVolume(fat, u'A'), false).get()),
@@ -155,15 +218,27 @@
                 CreateScanEngine(appData_.store(), ImageVolume(ext, u'A'), false).get()),
             nullptr);
 
-  std::vector<uint8_t> encrypted = test::ReadFile(fat);
-  std::memcpy(encrypted.data() + 3, "-FVE-FS-", 8);
-  const fs::path locked = Write(encrypted);
+  const fs::path ntfs = Unpack("ntfs/ntfs_small.img.gz");
+  EXPECT_NE(dynamic_cast<CFastNtfsRecovery*>(
+                CreateScanEngine(appData_.store(), ImageVolume(ntfs, u'A'), false).get()),
+            nullptr);
+
+  const fs::path locked = Write(Locked(test::ReadFile(fat)));
   // The signature-altered volume has no quick engine, yet a deep scan still yields one that reads
   // raw sectors.
   EXPECT_EQ(CreateScanEngine(appData_.store(), ImageVolume(locked, u'A'), false), nullptr);
   EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(
                 CreateScanEngine(appData_.store(), ImageVolume(locked, u'A'), true).get()),
             nullptr);
+
+  // Exactly kMinProbeBytes of zeros are enough for a deep scan, which then has no quick engine to
+  // run first.
+  const fs::path smallest = Write(std::vector<uint8_t>(kMinProbeBytes, 0));
+  EXPECT_EQ(CreateScanEngine(appData_.store(), ImageVolume(smallest, u'A'), false), nullptr);
+  const auto engine = CreateScanEngine(appData_.store(), ImageVolume(smallest, u'A'), true);
+  const auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->QuickEngine(), nullptr);
 
   // One sector short of kMinProbeBytes, even the deep engine is refused, as it is for a missing
   // file.
@@ -194,6 +269,35 @@
   // A carved file is named by the sector it starts on.
   EXPECT_EQ(photos[0].Name(), "3000.jpg");
   EXPECT_EQ(photos[0].fileSize, jpeg.size());
+}
+
+// Each row stands for one file system: its record kinds and the names a listing uses lead back to it.
+TEST_F(Factory, EveryRegistryRowAnswersForItsKindsAndListingNames) {
+  std::set<std::string_view> names;
+  for (const FileSystem& row : FileSystems()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_NE(row.makeQuick(appData_.store()), nullptr);
+    EXPECT_EQ(FileSystemOfKind(row.quickKind), &row);
+    if (row.deepKind) {
+      EXPECT_EQ(FileSystemOfKind(*row.deepKind), &row);
+    }
+    // The listing names stand between bars, as in "|FAT|FAT32|".
+    size_t from = 1;
+    for (size_t bar = row.listedAs.find('|', from); bar != std::string_view::npos;
+         bar = row.listedAs.find('|', from)) {
+      const std::string_view listed = row.listedAs.substr(from, bar - from);
+      EXPECT_TRUE(row.IsListedAs(listed)) << listed;
+      EXPECT_TRUE(QuickScannableName(listed)) << listed;
+      from = bar + 1;
+    }
+  }
+  for (const SampleVolume& sample : kSampleVolumes) {
+    EXPECT_EQ(names.count(sample.fileSystem), 1u) << sample.fileSystem;
+  }
+  // Carved records belong to no file system, and part of a listing name is not a name.
+  EXPECT_EQ(FileSystemOfKind(SourceKind::kCarved), nullptr);
+  EXPECT_FALSE(QuickScannableName("FAT3"));
 }
 
 // The carver's stop test: what the file systems know of their metadata sectors.
